The teleporter station breathes at the same pace whether or not it is ready, so its own colour tells players nothing about readiness. Make the breathing visibly quicker while the ready effect is shown, and return it to today's pace when that effect ends.

Update_Graphics passes dt unchanged to m_pulse.Advance, and each time the tween goes idle it starts another one-second run towards white or towards 60 % grey. Nothing in that path looks at m_ready. A station that shows k_Portal_Rays therefore breathes with the same two-second cycle as one that nobody stands on. The rays are the only cue, although the station's figure is already being tinted on every graphics update and could carry the same message.

I scale the time given to the tween instead of choosing a shorter duration in m_pulse.Start. A shorter duration would only apply from the next run, so a player completing the group could wait up to a second before the pace changes. With scaled time the current run speeds up or slows down from the next update, and the colour continues from where it is without a jump. The condition is m_ready.Is_Running() and not a fresh call to Is_Ready(), because the pulse should agree with the rays on screen, even if readiness has changed since the effect was last judged.

Take a run towards grey that has just started, followed by Update_Graphics(0.25f). Today the tween moves a quarter of the way, which gives a brightness of about 0.9 if the interpolation is linear, as it probably is. With the ready effect running, the tween receives 0.5 and reaches about 0.8, and the whole cycle takes about one second. Without the effect the tween still receives exactly 0.25, so the idle look is the same as before.

The colour returned by Get_Color follows the faster pace too, so any existing check that samples it while the ready effect runs has to be looked at. A test should compare two stations after equal steps, one ready and one not, and then let a player step off in the middle of a run to confirm that the slower pace resumes without a jump in colour. The pulse only affects the tint, so the registration and the flags do not depend on the new rate.

@@ -22,11 +22,14 @@
 // effect from that. Set_Player_Inside takes the one-time steps, each guarded by a bit in m_flags.
 // Those bits are the state that is stored and restored, and Screen_Activate rebuilds the looks
 // from them after Screen_Deactivate has dropped the effects. The ready effect is judged again on
-// every accepted enter or exit and when a station with its portal comes on screen.
+// every accepted enter or exit and when a station with its portal comes on screen. The pulse
+// follows the ready effect: it breathes faster for as long as that effect runs.
 constexpr u32 k_Portal = 170;
 constexpr u32 k_Portal_Rays = 171;
 constexpr s32 k_Loop_Sound = 85;
 constexpr s32 k_Activation_Sound = 86;
+// How many times faster than usual the pulse runs while the ready effect is shown.
+constexpr float k_Ready_Pulse_Rate = 2.0f;
 
 u32 Teleporter_Id(const char* name) { return Generate_MiniMD5(name); }
 
@@ -149,9 +152,14 @@
 
 void Teleporter_Obj::Update_Graphics(float dt)
 {
-    m_pulse.Advance(dt);
+    // The time is scaled, not the length of a fade, so that a change of the ready effect shows at
+    // once in the middle of a fade and the colour does not jump. The effect is asked, not Is_Ready,
+    // so that the pulse and the rays always agree.
+    const float pulse_dt = m_ready.Is_Running() ? dt * k_Ready_Pulse_Rate : dt;
+    m_pulse.Advance(pulse_dt);
     if (!m_pulse.Is_Active()) {
-        // A two-second breathing between full brightness and 60 % grey.
+        // A breathing between full brightness and 60 % grey: two seconds long, or one second while
+        // the ready effect runs.
         const float bright[4] = {1.0f, 1.0f, 1.0f, 1.0f};
         const float grey[4] = {0.6f, 0.6f, 0.6f, 1.0f};
         // The toggle starts false, so the first target is the white already set and the first
